`decodeIniText` takes `cut` to say that the bytes are only the start of a longer file, but a file with a UTF-16 byte-order mark ignores it. Where the cut falls inside a character, the text ends in something the file does not contain: half a surrogate pair, or a character made up from one half of a code unit. Cut UTF-16 text, in either byte order, should end before the character that was split, as cut UTF-8 text already does. Whole files must decode exactly as they do today, including a lone last byte and unpaired surrogates.

`decodeIniText` tests for the marks in order, and the two UTF-16 branches return `fromUtf16(bytes.sliced(2), ...)` without looking at `cut`. The branch for the UTF-8 mark and the `QStringDecoder` path both pass the bytes through `withoutSplitTail` when `cut` is set. So the flag has a meaning for UTF-8 and none for UTF-16, although a cut can split a character in either encoding.

A UTF-16 character can be split in two ways. The cut can fall between the two code units of a surrogate pair, which leaves a high surrogate at the end. It can also fall between the two bytes of one code unit, which leaves an odd byte. `fromUtf16` copies the surrogate as it stands and turns the odd byte into the character of its own number. Both are deliberate rules for a complete file, where those bytes really are the end. For a cut file they produce characters that the file never had.

Take the little-endian bytes FF FE 41 00 3D with `cut` set, where the file goes on with D8 and the rest of a pair. Today `units` is 1 and `oddByte` is true, so the text is "A" followed by U+003D, which is an equals sign. In a configuration file that is an unfortunate character to invent. With the new handling the odd byte is dropped and the text is "A". If the cut comes one byte later, at FF FE 41 00 3D D8, today's text is U+0041 followed by U+D83D, and the new text is again just "A".

In the program, the callers that set the flag do so for files above `kMaxIniBytes`, which is 4 * 1024 * 1024. That limit is even and the mark takes two bytes, so a cut exactly there can split a surrogate pair but not a code unit. The odd byte matters for a cut at any other length, which the function accepts just as well. I want `cut` to be right for whatever length it is given, not only for today's limit.

The trimming belongs in front of `fromUtf16`, not inside it. The file already has this shape for UTF-8: a view goes through a helper that shortens it, and the decoder then sees ordinary bytes. `fromUtf16` therefore needs no `cut` parameter and keeps its treatment of a lone byte, which now reaches it only from a whole file. I word its comment to say so. I call the new helper `withoutSplitUtf16Tail` and rename the existing one to `withoutSplitUtf8Tail`, because two helpers with one unqualified name between them would mislead. Trimming the finished `QString` instead would be worse, since a real last character and one made from an odd byte look the same there.

To recognise a high surrogate, the helper has to assemble a code unit from two bytes in the right order, which is what the loop in `fromUtf16` does inline. I move that expression into `utf16Unit` and call it from both places, so that the byte order is interpreted in one spot. The values the loop writes are the same as before.

One case needs some thought: a high surrogate followed by an odd byte. In little-endian order the odd byte is the low half of the next unit and says nothing about whether that unit is a low surrogate, so I treat the pair as split. In big-endian order the odd byte is the high half, and a low surrogate has a high half from DC to DF. The test `(in[whole] & 0xFC) == 0xDC` decides it. After FE FF, the bytes D8 3D DE lose all three, while D8 3D 00 lose only the 00, because that surrogate is unpaired in the file itself and stays as it is.

A high surrogate at the very end with no odd byte behind it stays ambiguous. It may be half of a pair or it may have been unpaired all along, and the bytes past the cut would be needed to tell. Dropping it is the better choice, since well-formed text can only have the first case.

If nothing but the mark is left, or the mark and one byte, `whole` is 0 and the helper returns an empty view before it reads any unit. Callers that leave `cut` at its default of false skip the helper entirely, so their text is what it is now. The stated rules about a lone last byte and unpaired surrogates continue to describe whole files.

Tests should pin both byte orders with the cut inside a pair and inside a code unit, and the two big-endian examples with DE and 00 as the odd byte. A cut that falls between two complete characters should lose nothing, and a complete pair at the end should survive. The same split inputs with `cut` false should still give the surrogate and the character of the lone byte. The empty remainder after the mark deserves a case as well.

@@ -15,6 +15,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 98-9F
 };
 
+// The UTF-16 code unit that the two bytes at `in` make.
+char16_t utf16Unit(const unsigned char* in, bool bigEndian)
+{
+    const unsigned first = in[0];
+    const unsigned second = in[1];
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
 QString fromUtf16(QByteArrayView bytes, bool bigEndian)
 {
     const qsizetype units = bytes.size() / 2;
@@ -22,12 +30,10 @@
     QString text(units + (oddByte ? 1 : 0), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (qsizetype i = 0; i < units; ++i) {
-        const unsigned first = in[2 * i];
-        const unsigned second = in[2 * i + 1];
-        out[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    }
-    // A lone last byte is the character of its own number, in either byte order.
+    for (qsizetype i = 0; i < units; ++i)
+        out[i] = utf16Unit(in + 2 * i, bigEndian);
+    // A lone last byte, which only a whole file still has here, is the character of its own
+    // number, in either byte order.
     if (oddByte)
         out[units] = in[bytes.size() - 1];
     return text;
@@ -103,9 +109,24 @@
     return text;
 }
 
+// The UTF-16 bytes without the character that a cut split at their end: a lone byte is half
+// of a code unit, and a high surrogate in last place is half of a pair. Whether the file had
+// that surrogate unpaired is not known here, unless the lone byte behind it tells.
+QByteArrayView withoutSplitUtf16Tail(QByteArrayView bytes, bool bigEndian)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    if (whole == 0 || !QChar::isHighSurrogate(utf16Unit(in + whole - 2, bigEndian)))
+        return bytes.first(whole);
+    // In big-endian order the lone byte is the high half of the next unit: DC to DF in a low
+    // surrogate. With any other value the high surrogate is unpaired in the file, and stays.
+    const bool pairSplit = whole == bytes.size() || !bigEndian || (in[whole] & 0xFC) == 0xDC;
+    return bytes.first(pairSplit ? whole - 2 : whole);
+}
+
 // The bytes without a multi-byte UTF-8 sequence that starts within the last three bytes and
 // needs more bytes than are left.
-QByteArrayView withoutSplitTail(QByteArrayView bytes)
+QByteArrayView withoutSplitUtf8Tail(QByteArrayView bytes)
 {
     for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
@@ -128,19 +149,20 @@
 
 QString decodeIniText(QByteArrayView bytes, bool cut)
 {
-    if (bytes.startsWith("\xFF\xFE"))
-        return fromUtf16(bytes.sliced(2), false);
-    if (bytes.startsWith("\xFE\xFF"))
-        return fromUtf16(bytes.sliced(2), true);
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bigEndian || bytes.startsWith("\xFF\xFE")) {
+        bytes = bytes.sliced(2);
+        return fromUtf16(cut ? withoutSplitUtf16Tail(bytes, bigEndian) : bytes, bigEndian);
+    }
     // With its mark the file is UTF-8 whatever it holds; what is not UTF-8 reads as U+FFFD.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes = bytes.sliced(3);
-        return fromUtf8WithReplacement(cut ? withoutSplitTail(bytes) : bytes);
+        return fromUtf8WithReplacement(cut ? withoutSplitUtf8Tail(bytes) : bytes);
     }
 
     // A further byte-order mark is text like any other character.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(cut ? withoutSplitTail(bytes) : bytes);
+    QString text = utf8.decode(cut ? withoutSplitUtf8Tail(bytes) : bytes);
     if (!utf8.hasError())
         return text;
     return fromWindows1252(bytes);
